When the monitor falls behind and its ring fills, the tap drops whatever arrives next, whether that is one more note or the clock restarting or changing tempo. A lost note is a gap. A lost start or tempo change leaves the monitor timing later entries against the wrong clock. With the default ring, a backlog of ordinary traffic alone should no longer crowd out clock starts and tempo changes, including tempo events sent to the output. Lost entries must still be counted, the live path must never wait, and very small rings should fill up as they do today.

Both places that feed the monitor's ring treat its entries alike. `post` builds an entry and calls `ring_.push`, and `forwardTimed` does the same with each entry it takes from `timed_`. If the push fails, the entry is lost and `dropped_` goes up by one. Nothing looks at what the entry is, so the outcome depends only on whether a slot happens to be free at that moment.

That is acceptable for a note, because losing it costs one line in the monitor. It is worse for a Start or Tempo entry, because record times are in ticks. Their meaning depends on when the clock started and how fast it runs. A monitor that misses a Tempo entry probably converts ticks at the old tempo until the next change, and one that misses a Start keeps counting from the previous run. The harm therefore outlasts the backlog that caused it.

The remedy is to keep a few slots that ordinary entries may not use. A free function, `offer`, makes that decision for both callers. For an ordinary entry it compares the free slots with the kept share and refuses when no more than that share is left. An entry that moves the clock skips this check and goes straight to `push`. A refusal comes back as false, just as from `push`, so both callers count it in the same way.

I considered a second ring for clock entries, but the monitor would then have to merge two streams, and the order between a tempo change and the notes around it would be lost. Overwriting the oldest entries is no better, because `SpscRing` lets only the consumer remove records, and the producer must not touch the head. Waiting for room is ruled out, since the audio cycle posts too. Keeping slots back leaves one ring in one order and adds only a few atomic loads to each ordinary post.

Which entries count as moving the clock needs some care. Start and Tempo clearly do. A message sent to the output can do so as well: the kit treats an event with status `kTempoStatus` as a tempo change when it reaches the output, and a file being played sets its tempo that way. Out, OutAt and Answer entries with that status therefore qualify. An In entry does not, even with status 0, because the kit queues that record as a consequence of SETTEMPO, which already posts a Tempo entry of its own. Giving it a kept slot would spend two slots on one change.

For the size of the share I take one slot in 256. The default ring has 8192 slots, so 32 are kept. Suppose the monitor reads nothing while notes pour in, and then the program sets the tempo to 400000. Today 8192 notes fill the ring, the Tempo entry is refused and `dropped_` counts it. With the share kept, 8160 notes are accepted and the next note is refused and counted, but the Tempo entry still goes in. In a ring of 16 slots the division gives 0, so an ordinary entry is refused only when no slot is free, exactly as now.

Two limits remain. The kept slots are finite, so a monitor that stays stalled through more than 32 clock entries after ordinary traffic has used up its share will still lose some, and they are counted. Also, the counter can now rise while up to 32 slots are free, so it no longer means that the ring was completely full. Reading `size()` from the producer is safe: the tail is the producer's own, and a head that lags behind only makes the ring look fuller than it is. The hand-over ring `timed_` needs no such share, because `forwardTimed` pops every entry whether or not the monitor has room for it.

A test should fill a default ring with notes without reading it, check that 8160 of them are accepted and the next is counted as dropped, and then check that a start and a tempo change still arrive, in order, behind the notes. A timed tempo event that passes through `forwardTimed` deserves the same check, since it takes the other route into the ring. A third case with a ring of 16 should confirm that 16 notes still fit and the seventeenth is dropped.

@@ -3,10 +3,49 @@
  * come from two threads in turn: the program's calls first take the live state back, and
  * cycleSide_ posts from the audio cycle while the state is lent. attachLive puts cycleSide_ in
  * front of the live path, lendLive opens the cycle's turn and reclaimLive ends it.
+ *
+ * When the monitor falls behind, the last slots of its ring are kept for the entries that move the
+ * clock, so that a flood of notes does not cost it a start or a tempo change.
  */
 #include "view/traffic_tap.hpp"
 
 namespace quavette::view {
+
+namespace {
+
+// One slot in this many is kept for entries that move the clock: 32 of the default 8192. A smaller
+// ring than this keeps none, and any entry may take its last slot.
+constexpr std::size_t kSlotsPerClockSlot = 256;
+
+// Whether the entry restarts the clock or changes its tempo, which times all that follows.
+bool movesClock(const TrafficEntry& entry) noexcept {
+  switch (entry.kind) {
+    case TrafficEntry::Kind::Start:
+    case TrafficEntry::Kind::Tempo:
+      return true;
+    case TrafficEntry::Kind::In:
+      // An input tempo record only repeats a SETTEMPO, which has a Tempo entry of its own.
+      return false;
+    case TrafficEntry::Kind::Answer:
+    case TrafficEntry::Kind::Out:
+    case TrafficEntry::Kind::OutAt:
+      // A tempo event that reaches the output sets the clock's tempo.
+      return entry.record.status == kit::kTempoStatus;
+  }
+  return false;
+}
+
+// Pushes the entry unless only kept slots are left and it has no claim to them; false when it was
+// not taken. For the ring's producer, whose view of size() never understates the backlog.
+bool offer(kit::detail::SpscRing<TrafficEntry>& ring, const TrafficEntry& entry) noexcept {
+  if (!movesClock(entry)) {
+    const std::size_t kept = ring.capacity() / kSlotsPerClockSlot;
+    if (ring.capacity() - ring.size() <= kept) return false;
+  }
+  return ring.push(entry);
+}
+
+}  // namespace
 
 TrafficTap::TrafficTap(std::unique_ptr<kit::MidiKit> inner, std::size_t entries)
     : inner_(std::move(inner)), ring_(entries) {}
@@ -14,14 +53,15 @@
 void TrafficTap::post(TrafficEntry::Kind kind, const kit::MidiEvent& record, std::uint64_t arrival,
                       bool late) noexcept {
   // Relaxed order is enough, since the counter publishes no other data.
-  if (!ring_.push({kind, record, arrival, late})) dropped_.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Pops an entry even when the monitor's ring is full, counting it as dropped, so a slow monitor
-// cannot make timed_ fill up.
+  if (!offer(ring_, {kind, record, arrival, late}))
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Pops an entry even when the monitor's ring has no room for it, counting it as dropped, so a slow
+// monitor cannot make timed_ fill up.
 void TrafficTap::forwardTimed() noexcept {
   while (const TrafficEntry* e = timed_.front()) {
-    if (!ring_.push(*e)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (!offer(ring_, *e)) dropped_.fetch_add(1, std::memory_order_relaxed);
     timed_.pop();
   }
 }
